When a typed configuration name is taken by a file that differs in letter case or in blanks at its ends, the replace question does not say which file will be deleted. A file that differs by blanks raises the question but is not found when the user confirms. The notice line should name the file to be deleted, how its name differs and which similarly named files stay, and confirming should delete that file. The delete question should likewise name the listed file when it differs from the shown name. Opening either question replaces older notices, and declining clears them.

The replace road starts in cmdNewFileSave_Click. When the typed name is taken, the present lines show frameFileExistsWarning and nothing more. The user is asked about a configuration, but not told which file on the disk stands behind it. That is harmless when the file is named exactly as typed, but the comparison in sameFileName is looser than that: it trims blanks from the entry and ignores letter case.

The deletion in cmdYes_Click uses a different rule. It asks matchingFolderEntry for comparableName(name), and that function finds a file whose name equals the given one without regard to letter case. It says nothing about blanks. So the check that raises the question and the lookup that answers it can disagree about the same folder.

Take the typed name "birds" and a folder holding only "Birds.txt". Today the question appears with no file name in the notice line, and the final Yes deletes "Birds.txt". With the new lines the notice reads: Replacing "birds" deletes the file "Birds.txt", whose name differs in letter case. The deletion itself is the same as before, but the user now knows what is at stake.

Now take the typed name "Birds" and a folder holding only " Birds.txt", with a leading blank. sameFileName trims the entry to "Birds.txt" and finds it equal, so the name counts as taken. matchingFolderEntry then compares " Birds.txt" with "Birds.txt", finds no match and gives an empty text, so the file the question was about is not the one handed to the removal. The new replacedFileFor falls back to the first entry of filesNamed, so " Birds.txt" is chosen, and the notice says that its name differs in blanks at its ends.

I keep matchingFolderEntry as the first choice rather than ranking the entries myself. The comment in cmdYes_Click promises the file named as typed, else one that differs only in case, and that order should hold wherever it already finds something. The fallback acts only where the lookup comes back empty. I rely on filesNamed probably applying the same loose comparison as the existence check, which its declaration also states.

The alternative is to tighten the existence check so that " Birds.txt" no longer counts as "Birds". That would silently allow two configurations whose names look identical on the screen, and it would weaken a question that protects the user's files. Making the answer as broad as the question is the safer direction.

Several files can match at once. With "Birds.txt" and "BIRDS.txt" in the folder and "Birds" typed, one file is still replaced, as today. The notice names "Birds.txt" as deleted and adds: Kept, though named alike: "BIRDS.txt". Deleting every match would destroy more than the user agreed to, so ReplacedFile carries the remaining names only for the text.

The ordinary case has to stay quiet. If the chosen entry equals comparableName(name) and no other file matches, replacementNotice returns an empty text and showNotice hides the line. It is also empty when the folder holds no matching file, which can happen if the list is stale. I do not promise in that case that nothing will be deleted, because settling an earlier save may bring a file back before the removal looks for it.

That settling step matters for the confirmed deletion too. removeDefaultsFileSettled takes a function instead of a name so that the file is looked up once earlier saves are settled, and I keep that. The lookup now records what it chose in deleted, and cmdYes_Click compares that with the entry found just before. If another file was taken, step 1 says which one after the text of earlierSave. If no entry was found beforehand, the file named as typed counts as the expected one.

A failed attempt needs care because the user can answer Yes again. The logon failure writes its own message with showNotice, which would wipe out the name of the file at risk, so the replacement text is appended after it. A refused removal gets the same treatment. In the ordinary case the appended text is empty, and cmdYes_Click already passes possibly empty texts to appendNotice through earlierSave.

cmdReplaceYes_Click works the text out again before showing frameConfirm. The folder may have changed since the first question, and cmdYes_Click reads the name from txtFileName, so the second question should describe that same box. This means that opening the confirmation replaces whatever notice stood there. cmdReplaceNo_Click clears the line, since a sentence about replacing a file makes no sense once the user has declined. cmdNo_Click needs no such step, as it only returns to the first question, which is still about the same file.

The delete road has a smaller form of the same gap. cmdFileDeleteYes_Click passes the text of lblSelectedFile to listedEntry, which according to its declaration may return an entry that differs in letter case. If the label reads "Birds.txt" while the list holds "birds.txt", Yes removes "birds.txt" without having said so. cmdDelete_Click now names that entry, a failed deletion repeats it, and declining clears it. When label and entry agree, the text is empty. I leave the lookup rule here alone, because the label normally comes from a listed file and blanks are probably no issue.

The helpers are free functions in the anonymous namespace, because the work needs no new state and the class declaration can stay as it is. They receive the folder, the name and the matching entries, and return values or texts. The messages use multi-argument arg where two names go in, so a percent sign in a file name cannot disturb the second substitution.

A test should pin the four shapes of the replace notice: exact match alone gives no text, a case variant is named, a blank variant is named and really deleted on Yes, and a second match is listed as kept and survives. It should also check that declining clears the line and that a failed logon keeps the file name beside the failure message. For deletion, one case with a label that differs from the list in letter case is enough, plus one with equal names that shows no notice. Whether editing txtFileName while the question is open also clears the line still has to be checked in its change handler.

@@ -30,6 +30,79 @@
 {
     return trimBlanks(entry).compare(wanted, Qt::CaseInsensitive) == 0;
 }
+
+// What answering Yes to the replace question does to the files that the typed name stands for.
+struct ReplacedFile {
+    QString entry;        // the file that is deleted; empty when the folder holds none
+    QStringList staying;  // the other files taken for the same name
+};
+
+// taken: the folder's files that the existence check takes for the name.
+ReplacedFile replacedFileFor(const QString& hostFolder, const QString& name, const QStringList& taken)
+{
+    ReplacedFile replaced;
+    replaced.entry = matchingFolderEntry(hostFolder, comparableName(name));
+    // The existence check passes over blanks at an entry's ends; this lookup does not.
+    if (replaced.entry.isEmpty() && !taken.isEmpty())
+        replaced.entry = taken.first();
+    replaced.staying = taken;
+    replaced.staying.removeAll(replaced.entry);
+    return replaced;
+}
+
+// In what an entry taken for the wanted name differs from it.
+QString nameDifference(const QString& entry, const QString& wanted)
+{
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("letter case");
+    if (trimBlanks(entry) == wanted)
+        return QStringLiteral("blanks at its ends");
+    return QStringLiteral("letter case and blanks at its ends");
+}
+
+// The names in quotes, as a sentence lists them.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the replace question adds for the user; empty when the one file is named as typed.
+QString replacementNotice(const ReplacedFile& replaced, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    if (replaced.entry.isEmpty() || (replaced.entry == wanted && replaced.staying.isEmpty()))
+        return QString();
+    QString notice = QStringLiteral("Replacing \"%1\" deletes the file \"%2\"").arg(name, replaced.entry);
+    if (replaced.entry != wanted)
+        notice += QStringLiteral(", whose name differs in %1").arg(nameDifference(replaced.entry, wanted));
+    notice += QStringLiteral(".");
+    if (!replaced.staying.isEmpty())
+        notice += QStringLiteral(" Kept, though named alike: %1.").arg(quotedNames(replaced.staying));
+    return notice;
+}
+
+// Names the deleted file when settling an earlier save made it another than the expected one.
+QString otherFileDeletedNotice(const QString& deleted, const QString& expected, const QString& name)
+{
+    if (deleted.isEmpty() || deleted == (expected.isEmpty() ? comparableName(name) : expected))
+        return QString();
+    return QStringLiteral("The file \"%1\" was deleted to replace \"%2\".").arg(deleted, name);
+}
+
+// What the delete question adds for the user; empty when the listed file is named as shown.
+QString deletionNotice(const QString& entry, const QString& shown)
+{
+    if (entry.isEmpty() || entry == shown)
+        return QString();
+    return QStringLiteral("Deleting removes the file \"%1\"; the list holds no file named exactly \"%2\".")
+        .arg(entry, shown);
+}
 }  // namespace
 
 bool frmPreferences::acceptTypedName()
@@ -97,8 +170,11 @@
         return;
     const QString name = txtFileName->text();
     const bool exists = configurationExists(name);
-    if (exists)
+    if (exists) {
+        showNotice(replacementNotice(
+            replacedFileFor(forms.host(marrowfen::preferencesFolder), name, filesNamed(name)), name));
         frameFileExistsWarning->show();
+    }
     setValue(chkEdit, 0);
     if (exists) {
         forms.frmPreferencesSettings().fillTimeZones();
@@ -127,6 +203,7 @@
 
 void frmPreferences::cmdReplaceNo_Click()
 {
+    clearNotice();  // it told of the file that would have been replaced
     frameFileExistsWarning->hide();
     frameConfirm->hide();
     cmdNewFileSave->setEnabled(false);
@@ -134,7 +211,14 @@
     txtFileName->setFocus();
 }
 
-void frmPreferences::cmdReplaceYes_Click() { frameConfirm->show(); }
+void frmPreferences::cmdReplaceYes_Click()
+{
+    // Read again: the folder may have changed since the first question.
+    const QString name = txtFileName->text();
+    showNotice(replacementNotice(
+        replacedFileFor(forms.host(marrowfen::preferencesFolder), name, filesNamed(name)), name));
+    frameConfirm->show();
+}
 
 void frmPreferences::cmdNo_Click() { frameConfirm->hide(); }
 
@@ -144,6 +228,9 @@
     if (!acceptTypedName())
         return;
     const QString name = txtFileName->text();
+    const auto currentTarget = [&] {
+        return replacedFileFor(forms.host(marrowfen::preferencesFolder), name, filesNamed(name));
+    };
     // The logon is proven before anything is deleted, so a failed check loses no file.
     bool loggedOn = false;
     {
@@ -155,32 +242,49 @@
         showNotice(QStringLiteral("The logon to Vantir could not be checked again, so \"%1.txt\" was not replaced. "
                                   "Check the connection to the database and answer Yes again.")
                        .arg(name));
-        return;
-    }
-    // One file is replaced: the one named as typed, else the one whose name differs only in case.
+        // The question stays open, so it goes on naming its file.
+        appendNotice(replacementNotice(currentTarget(), name));
+        return;
+    }
+    // One file is replaced: the one named as typed, else one whose name differs only in case,
+    // else one that differs in blanks at its ends too.
+    const QString expected = currentTarget().entry;
+    QString deleted;
     QString earlierSave;
     const bool removed = removeDefaultsFileSettled(
-        [&] { return matchingFolderEntry(forms.host(marrowfen::preferencesFolder), comparableName(name)); },
+        [&] {
+            deleted = currentTarget().entry;
+            return deleted;
+        },
         &earlierSave);
     filePreferences->Refresh();
-    if (!removed)
-        return;
+    if (!removed) {
+        appendNotice(replacementNotice(currentTarget(), name));
+        return;
+    }
     startFromNothing();
     auto& settings = forms.frmPreferencesSettings();
     hide();
     settings.show();
     settings.showConfigurationName(name);
     settings.appendNotice(earlierSave);
+    settings.appendNotice(otherFileDeletedNotice(deleted, expected, name));
     clearNotice();
 }
 
 void frmPreferences::cmdDelete_Click()
 {
+    const QString shown = lblSelectedFile->text();
+    showNotice(deletionNotice(listedEntry(shown), shown));
     frameConfirmDelete->show();
     setValue(chkEdit, 0);
 }
 
-void frmPreferences::cmdFileDeleteNo_Click() { frameConfirmDelete->hide(); }
+void frmPreferences::cmdFileDeleteNo_Click()
+{
+    clearNotice();  // it told of the file that would have been deleted
+    frameConfirmDelete->hide();
+}
 
 QString frmPreferences::listedEntry(const QString& fileName) const
 {
@@ -198,8 +302,12 @@
 void frmPreferences::cmdFileDeleteYes_Click()
 {
     QString earlierSave;
-    if (!removeDefaultsFileSettled([this] { return listedEntry(lblSelectedFile->text()); }, &earlierSave))
-        return;
+    const QString shown = lblSelectedFile->text();
+    if (!removeDefaultsFileSettled([&] { return listedEntry(shown); }, &earlierSave)) {
+        // The question stays open, so it goes on naming its file.
+        appendNotice(deletionNotice(listedEntry(shown), shown));
+        return;
+    }
     filePreferences->Refresh();
     frameConfirmDelete->hide();
     frameView->hide();
